Setups that hold the same values can encode to different setup images, and therefore to different CRCs. A text field carries whatever its array still holds behind the terminator, so the remains of an earlier, longer name or unit end up in the image. A range limit of negative zero differs from plain zero, and NaN limits differ by sign and payload. The image should depend only on the values that the setup holds, so that images and CRCs can be compared. Field widths, image length and the encoding of other values must stay as they are.

The setup image is a serialization of a RecorderSetup whose end carries a CRC, so it is natural to treat the image, or just its CRC, as a fingerprint of the setup. That only works if two setups with the same values produce the same bytes. In two places the encoder copies memory rather than values, and both places break this property.

The first place is the text output. putNarrow and putWide loop over every element of the array, which gives each field its fixed width. The loop does not stop at the terminator, though, so it also writes whatever sits behind it. The setup's texts are zero-terminated strings in fixed arrays, and a shorter text copied over a longer one usually leaves the old tail in place. That tail is not part of the text, yet it goes into the image.

A concrete case is a unit field, which is an array of seven char16_t. Suppose it held "mbar" and then "V" with its terminator is copied over the front. The array now contains V, zero, a, r and three zeros. The present putWide writes 00 56 00 00 00 61 00 72 followed by six zero bytes. A setup that never held "mbar" gives 00 56 followed by twelve zero bytes. Both units read as "V", but the two images differ.

The second place is floatBits, which returns the raw bits of the float. For nearly every value this is right, because the value has exactly one bit pattern. Zero has two patterns, though, and NaN has many. A range limit of -0.0f currently yields 0x80000000, while 0.0f yields 0, although the two compare equal. A NaN with its sign bit set, such as 0xFFC00000, yields a different word from the same quiet NaN with the sign clear, 0x7FC00000.

NaN is hardly a sensible range limit, but I want to cover it for completeness. Zero and NaN are the only float values with more than one representation, so handling both settles the question for floats. There is also a practical reason: the comment on floatBits mentions a web edition, and the sign and payload of a computed NaN can differ between platforms. Without one agreed pattern, two builds could encode the same setup differently.

For the texts, I fix the problem where the bytes are written. Each function first finds the length of the text up to the terminator, writes that many units, and then calls putZeros for the rest of the array. The terminator is simply the first of those zeros. The width stays N bytes for a narrow field and 2 * N bytes for a wide one, because the text and the padding together always cover the whole array.

Another option is to clean the arrays before encoding, either in setWorkingSetup or on a copy made inside encodeSetupImage. Cleaning in setWorkingSetup would miss setups that are passed directly to encodeSetupImage, and it would alter what should be a complete copy. Copying the whole setup for each encoding costs memory, and it needs a list of all text fields that someone has to keep up to date. Inside putNarrow and putWide, the rule covers each field that goes through them without such a list.

The length search is the same for both character types, so I write it once as a small template called textLength. The setup header already offers wideText for char16_t arrays, but it has no counterpart for char. Using wideText for one width and a separate loop for the other would put the same rule in two places. The template is constexpr, so two static_assert lines can check it on a text with a tail in both widths.

A text that fills its array without a terminator needs a decision. textLength then returns N, all N units are written, and putZeros gets a count of zero, which writes nothing. Such a field therefore goes out exactly as it does today. I do not force a final zero here, because that would drop a character the setup really holds. An empty text with a tail is the opposite extreme: its length is zero and the whole field becomes zeros.

In floatBits, comparing v with 0.0f catches both zeros, and the function returns 0 for them. std::isnan then sends every NaN to 0x7FC00000, a quiet NaN with a clear sign and no payload. All other values still go through memcpy, so 1.0f remains 0x3F800000. The only new header this needs is cmath.

These rules do not touch the stored format. Field widths and byte order remain the same, and a setup with clean tails, no negative zero and no unusual NaN encodes to the same bytes as before. The calculator encodes a setup only when imageLength() is still zero, and it mainly needs the length from the encoder. That length stays at the documented 11263 bytes, because no width depends on the values.

What a caller can notice is a different image and CRC for a setup that does carry leftovers. That difference is the purpose of the change. Anything that kept an old image of such a setup and compared it with a new one would see a mismatch once. I expect no such comparison in the calculator, since the image probably serves mainly for its length there, but this is worth checking before the change goes in.

The comments have to follow the behaviour. The one in putNarrow says that every element of the array is written, and the one in putWide repeats that for the whole array. Both become false and need new wording. The comment on floatBits speaks of the bits as they are stored, which no longer holds for negative zero or for most NaNs. The overview at the top should also state the new guarantee, because it is a property of the encoder as a whole.

A test should encode two setups that differ only in text tails, one in a narrow field such as serialNumber and one in a wide field such as a channel unit, and expect identical images. A second test should do the same with 0.0f against -0.0f as a range limit, and with two different NaN patterns. A text that fills its array should still appear in full. Finally, the returned length should equal kImageLength in each of these cases, which would catch a mistake in the padding count.

@@ -4,10 +4,16 @@
  * at position_, which encodeSetupImage resets to 0 first. beginRecord and endRecord bracket each
  * record, so its length is patched in once its fields are written. The copy kept by
  * setWorkingSetup is separate from what encodeSetupImage encodes, which is the setup passed to it.
+ *
+ * Setups that hold the same values encode to the same bytes, and so to the same CRC, whatever else
+ * their memory contains: the units behind the terminator of a text go out as zeros, negative zero
+ * goes out as plain zero, and every NaN goes out with one fixed bit pattern. The width of a field
+ * never depends on its value.
  */
 #include "calculator/config_block.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace capacimo {
@@ -25,10 +31,19 @@
 constexpr std::uint8_t kGroupType = 20;
 constexpr std::uint8_t kAnalysisType = 22;
 
-// The bits of a float as they are stored. Written with memcpy rather than
-// std::bit_cast because the web edition's standard library lacks bit_cast.
+// The pattern written for every NaN: a quiet NaN with a clear sign and no payload.
+constexpr std::uint32_t kNanBits = 0x7FC00000;
+
+// The bits of a float as the image carries them. Zero and NaN are the only values with more than
+// one bit pattern, so each of the two is reduced to a single pattern; any other value keeps its
+// own bits. Written with memcpy rather than std::bit_cast because the web edition's standard
+// library lacks bit_cast.
 std::uint32_t floatBits(float v) {
     static_assert(sizeof(float) == sizeof(std::uint32_t));
+    // Negative zero compares equal to zero, so both end here and lose the sign bit.
+    if (v == 0.0f) return 0;
+    // The sign and payload of a computed NaN can differ between platforms.
+    if (std::isnan(v)) return kNanBits;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
@@ -57,6 +72,19 @@
     return subKind;
 }
 
+// The number of units ahead of the terminator of a text held in a fixed array, for narrow and wide
+// texts alike. A text that fills its array has no terminator, and its length is N.
+template <typename Unit, std::size_t N>
+constexpr std::size_t textLength(const Unit (&text)[N]) {
+    std::size_t length = 0;
+    while (length < N && text[length] != Unit{}) ++length;
+    return length;
+}
+
+// What follows the first terminator does not count, in either width.
+static_assert(textLength("Ab\0xy") == 2);
+static_assert(textLength(u"Ab\0xy") == 2);
+
 }  // namespace
 
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t count, std::uint16_t initial) {
@@ -100,15 +128,23 @@
 
 template <std::size_t N>
 void CConfigBlock::putNarrow(const char (&text)[N]) {
-    // Every element of the array is written, the terminating character included, so a text field's
-    // width is fixed by its array size, not by the text's length.
-    for (char ch : text) put8(static_cast<std::uint8_t>(ch));
+    // A text field's width is fixed by its array size, not by the text's length: the text goes out
+    // first and zeros fill the rest, the terminator being the first of them. What the array holds
+    // behind the terminator, such as the tail of a longer text it held before, is not written.
+    const std::size_t length = textLength(text);
+    for (std::size_t i = 0; i < length; ++i) put8(static_cast<std::uint8_t>(text[i]));
+    // The count is 0 for a text that fills its array.
+    putZeros(N - length);
 }
 
 template <std::size_t N>
 void CConfigBlock::putWide(const char16_t (&text)[N]) {
-    // Each UTF-16 unit becomes two bytes, high first; as in putNarrow, the whole array is written.
-    for (char16_t unit : text) put16(static_cast<std::uint16_t>(unit));
+    // Each UTF-16 unit becomes two bytes, high first; as in putNarrow, the field is as wide as the
+    // whole array, and zeros stand for everything from the terminator on.
+    const std::size_t length = textLength(text);
+    for (std::size_t i = 0; i < length; ++i) put16(static_cast<std::uint16_t>(text[i]));
+    // putZeros counts bytes, and each unit left over takes two of them.
+    putZeros(2 * (N - length));
 }
 
 // Overwrites two bytes already written without moving position_, for lengths known only later.
